Turning a key press into its BIOS code does the most work for the keys pressed most. A letter or digit is compared with every named key in turn before it is recognised as a character, and a lone modifier or a key near the end of the table costs about as much. bios_code_for_key runs for every press, repeats included, so this path should be short. Character keys should be recognised without going through the named keys, and any other key should be settled in a handful of comparisons. Every key and modifier combination must keep the code it gives today.

bios_code_for_key builds the held modifiers and then walks named_keys from the first row, comparing each entry.key with the pressed key. Only when the whole table has failed to match does it test whether the key lies above the space and below 127, and so is a character key. The order of these two steps is the main cost: the keys a person types most are the ones that always pay for a full walk that cannot succeed.

Take the 'a' key without modifiers, whose SDL keycode is 97. Today the loop compares 97 with every row, finds nothing, and only then does the range test pass and bios_code_for_character_key get 'a'. With the range test first, the same call happens after two comparisons and the table is not touched. The argument and the held modifiers are the same, so the result is the same.

Moving the test forward is safe only if no named key has a keycode inside that range. The small keycodes in the table are backspace at 8, tab at 9, return at 13, escape at 27, space at 32 and delete at 127. Space and delete sit just outside the two bounds, because both comparisons are strict. The function, cursor and number pad keys carry SDL's scancode bit, which puts them far above 127. No row can therefore be shadowed by the earlier test.

That reordering alone would leave the other slow cases as they are. SDLK_KP_PLUS is the last row, so it is found only after every other row has been tried, and a press of SDLK_LSHIFT alone walks the whole table to arrive at 0. I want these to be cheap too, so I put the rows in ascending keycode order and look the key up with std::lower_bound. For SDLK_KP_PLUS the search lands on its row and passes PcKey::pad_plus on, as the loop does now. For SDLK_LSHIFT it runs to the end of the table, and the function returns 0 as before.

I considered a switch over the SDL keycodes, which a compiler can probably turn into an efficient dispatch. It would replace a readable table of pairs with many case labels, though, and the table is a good statement of which PC key each SDL key is. An array indexed by scancode would avoid searching altogether, but the low keycodes such as escape and tab would need a second array or a separate branch. A sorted table keeps the present shape and needs just one lookup.

The price is that the rows follow SDL's numbering and no longer a natural reading order. Insert comes before home, the cursor keys run right, left, down, up, and pad 0 follows pad 9. Someone adding a key could easily put it in the wrong place, and the search would then quietly miss some keys. A static_assert using std::is_sorted turns that mistake into a compile error, and a comment above the table says why the order matters. The file already uses designated initializers, so it is probably built as C++20, where std::is_sorted is constexpr.

The lookup needs care where the key is missing. std::lower_bound returns the first row whose keycode is not less than the one sought, which may be a different key or the end of the table. SDLK_CAPSLOCK, for instance, is numbered just below SDLK_F1, so the search stops on the F1 row. The code must therefore check for the end first and then compare the keycodes for equality before using the row. A layout character such as 'é', keycode 233, also lands on F1, fails the equality check and gives 0, as it does today.

The first few keys get slightly slower: escape, for one, is the first row now and matches at once, whereas the search needs a few steps to reach it. I accept that, since the work for the other named keys no longer depends on their position in the old order, and letters and digits skip the search entirely.

The window front-end calls this function with the keycode and modifiers from the SDL event, and neither the signature nor any result changes for it. Tests should pin down the codes and not the speed. The useful samples are '!' and '~' at the ends of the character range, space and delete just outside it, the first and last rows of the sorted table (backspace and the pad period), and keys that fall between rows or past the end, such as Caps Lock, Num Lock and left Shift, which must give 0. A sample for each named key would also catch a row paired with the wrong PcKey during the reordering, which the static_assert cannot see.

@@ -1,4 +1,7 @@
 #include "platform/frontends/window/keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/pc_keys.h"
 
@@ -12,21 +15,14 @@
     PcKey pc_key;
 };
 
+// In ascending order of SDL's keycodes, not of the keyboard: bios_code_for_key finds a key here
+// by binary search.
 constexpr NamedKey named_keys[] = {
-    {SDLK_ESCAPE, PcKey::escape},
     {SDLK_BACKSPACE, PcKey::backspace},
     {SDLK_TAB, PcKey::tab},
     {SDLK_RETURN, PcKey::enter},
+    {SDLK_ESCAPE, PcKey::escape},
     {SDLK_SPACE, PcKey::space},
-    {SDLK_UP, PcKey::up},
-    {SDLK_DOWN, PcKey::down},
-    {SDLK_LEFT, PcKey::left},
-    {SDLK_RIGHT, PcKey::right},
-    {SDLK_HOME, PcKey::home},
-    {SDLK_END, PcKey::end},
-    {SDLK_PAGEUP, PcKey::page_up},
-    {SDLK_PAGEDOWN, PcKey::page_down},
-    {SDLK_INSERT, PcKey::insert},
     {SDLK_DELETE, PcKey::delete_key},
     {SDLK_F1, PcKey::f1},
     {SDLK_F2, PcKey::f2},
@@ -40,7 +36,20 @@
     {SDLK_F10, PcKey::f10},
     {SDLK_F11, PcKey::f11},
     {SDLK_F12, PcKey::f12},
-    {SDLK_KP_0, PcKey::pad_0},
+    {SDLK_INSERT, PcKey::insert},
+    {SDLK_HOME, PcKey::home},
+    {SDLK_PAGEUP, PcKey::page_up},
+    {SDLK_END, PcKey::end},
+    {SDLK_PAGEDOWN, PcKey::page_down},
+    {SDLK_RIGHT, PcKey::right},
+    {SDLK_LEFT, PcKey::left},
+    {SDLK_DOWN, PcKey::down},
+    {SDLK_UP, PcKey::up},
+    {SDLK_KP_DIVIDE, PcKey::pad_divide},
+    {SDLK_KP_MULTIPLY, PcKey::pad_multiply},
+    {SDLK_KP_MINUS, PcKey::pad_minus},
+    {SDLK_KP_PLUS, PcKey::pad_plus},
+    {SDLK_KP_ENTER, PcKey::pad_enter},
     {SDLK_KP_1, PcKey::pad_1},
     {SDLK_KP_2, PcKey::pad_2},
     {SDLK_KP_3, PcKey::pad_3},
@@ -50,13 +59,13 @@
     {SDLK_KP_7, PcKey::pad_7},
     {SDLK_KP_8, PcKey::pad_8},
     {SDLK_KP_9, PcKey::pad_9},
+    {SDLK_KP_0, PcKey::pad_0},
     {SDLK_KP_PERIOD, PcKey::pad_period},
-    {SDLK_KP_ENTER, PcKey::pad_enter},
-    {SDLK_KP_DIVIDE, PcKey::pad_divide},
-    {SDLK_KP_MULTIPLY, PcKey::pad_multiply},
-    {SDLK_KP_MINUS, PcKey::pad_minus},
-    {SDLK_KP_PLUS, PcKey::pad_plus},
 };
+
+static_assert(std::is_sorted(std::begin(named_keys), std::end(named_keys),
+                             [](const NamedKey& a, const NamedKey& b) { return a.key < b.key; }),
+              "named_keys must be in ascending order of SDL keycode");
 
 }  // namespace
 
@@ -66,16 +75,18 @@
                            .alt = (modifiers & KMOD_ALT) != 0,
                            .caps_lock = (modifiers & KMOD_CAPS) != 0,
                            .num_lock = (modifiers & KMOD_NUM) != 0};
-    for (const NamedKey& entry : named_keys) {
-        if (entry.key == key) {
-            return bios_code_for_pc_key(entry.pc_key, held);
-        }
-    }
-    // SDL's keycode of a character key is the character it types without Shift. Modifiers and
-    // locks alone, and keys the PC keyboard lacks, put nothing in the buffer.
+    // SDL's keycode of a character key is the character it types without Shift. No named key has
+    // a keycode from '!' to '~', so the keys typed most need no search.
     if (key > ' ' && key < 127) {
         return bios_code_for_character_key(static_cast<char>(key), held);
     }
+    const NamedKey* const entry = std::lower_bound(
+        std::begin(named_keys), std::end(named_keys), key,
+        [](const NamedKey& named, SDL_Keycode sought) { return named.key < sought; });
+    if (entry != std::end(named_keys) && entry->key == key) {
+        return bios_code_for_pc_key(entry->pc_key, held);
+    }
+    // Modifiers and locks alone, and keys the PC keyboard lacks, put nothing in the buffer.
     return 0;
 }
 
